The text a trace capture produces has two weaknesses. A cursor reading takes its decimal point from the C locale, so under a locale with a decimal comma 57.7 comes out as 57,70000, with its trailing zeros left on. CSV export makes a temporary string for each number and calls the stream once per row, which is wasteful for a long trace, and it goes on formatting rows after the stream has failed. Readings should look the same under any locale. Exporting a long capture should be cheap and should stop early on a failed stream, with the CSV text itself unchanged.

There are two ways from a double to text here. `FormatSample` uses `std::to_chars`, which ignores the locale, while `FormatReading` uses `std::snprintf` with `%.*f`, which takes its decimal point from the C locale. The code right after the `snprintf` call then searches for a literal '.' before it trims zeros. Those two steps agree only as long as the locale writes a point.

Take 57.69999999999993. It has two whole digits, so `decimals` is 5. In the default C locale `snprintf` writes 57.70000, the search finds the point, and the result is 57.7. With `LC_NUMERIC` set to a locale that uses a comma, it writes 57,70000, the search finds nothing, and the untrimmed text goes back to the caller. The scope view uses `FormatReading` for cursor values and their differences, so this is text that a person reads.

Whether the program ever sets such a locale still has to be checked. I would not rely on the answer, because a GUI toolkit or a library can call `setlocale` on its own, and the formatting function has no say in that. Teaching the trim step to ask for the current decimal point would only preserve the inconsistency, since a reading would then use a comma while a CSV cell uses a point.

`std::to_chars` has an overload that takes `std::chars_format::fixed` and a precision, and it is specified to give what `printf` gives in the C locale. For 57.69999999999993 with precision 5 it writes 57.70000 under any locale, and the existing trimming turns that into 57.7. For 1234567.8 the precision is 0, so both functions write 1234568 without a point and there is nothing to trim. The 400-character buffer still suffices: 309 whole digits, a sign, a point and six decimals come to 317. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

The CSV side has a cost problem rather than a wrong result. For each row, `WriteCsv` assigns `FormatSample(TimeMs(i))` to `line`, then appends one more `FormatSample` result per channel. A row with three channels therefore creates four temporary strings, whose characters are copied once more into `line`. The text 57.69999999999993 has 17 characters, which is probably too long for the small-string storage of common standard libraries, so such a value costs a heap allocation as well. On top of that, the stream gets one formatted insertion per row.

The natural remedy is a helper that appends a number to a string the caller already has. `AppendSample` keeps the same 32-byte buffer and the same `to_chars` call, and it falls back to the same "nan" text on an error. `FormatSample` becomes a thin wrapper around it, so its result for any value is what it is today, and the CSV cells and the public function cannot drift apart. The shortest form of a double needs at most 24 characters, so 32 is ample.

With that in place, `WriteCsv` can gather the header and the rows in a single string and hand it over once it holds at least 64 KiB. Clearing the string in practice keeps its capacity, so after the first block there is hardly anything left to allocate. I prefer this to building the whole file in memory, because a long capture would then exist a second time as text. I also prefer it to writing each cell straight to the stream, which would mean even more stream calls than now.

Failure handling comes almost for free. Today the loop pays no attention to the state of the stream, so after a write error it still formats the remaining rows and offers them to a stream that ignores them. Checking the stream after each block lets the function return at that point. The stream stays in its failed state, so a caller that tests it afterwards still learns of the error. The command-line tool writes to either a file or standard output, and both can fail partway.

The bounds need some care. The present loop runs while `i` is below both `to` and `Size()`, and taking the smaller of the two once before the loop is equivalent. When `from` is at or beyond that end, no row is formatted and the final insertion writes the header line alone, as now. The final insertion also carries whatever is left after the last full block, and when a block ends exactly at the last row it inserts an empty string, which does no harm.

The bytes of the CSV do not change. With one channel, no trigger, a period of 1 ms and a value of 0.5, sample 0 gives the row 0,0.5 both before and after. What a caller can notice is that the text reaches the stream in larger pieces, so a reader at the other end of a pipe sees rows arrive in blocks. The comment at the top of the source should mention both the blocks and the independence from the locale, since that is where the next person will look for them.

A test should pin down the block boundary, because a mistake there loses or repeats rows. A capture of 20000 samples with one channel produces at least four characters per row, which is more than one block, and its CSV can be compared with text joined row by row from `FormatSample`. A second test should export to a stream that is already in a failed state and check that it is still failed afterwards. For the readings, a test can set a comma locale when the machine has one, expect 57.7 for 57.69999999999993, and restore the previous locale at the end.

@@ -3,13 +3,17 @@
  * m_values keeps its channel values row by row. Each row holds channels.size() doubles, so
  * Value(i, c) is at i * channels + c. Append extends both vectors and advances m_next, KeepAtMost
  * trims both from the front, and TimeMs and WriteCsv read them back.
+ *
+ * Numbers become text through std::to_chars alone, which ignores the C locale. WriteCsv gathers
+ * its rows in one string and hands that to the stream in blocks.
  */
 #include "TraceCapture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 TraceCapture::TraceCapture(std::vector<TraceChannel> channels, double periodMs)
     : m_channels(std::move(channels)), m_periodMs(periodMs) {}
@@ -53,10 +57,28 @@
     m_values.clear();
 }
 
-std::string FormatSample(double value) {
+namespace {
+
+// WriteCsv hands its text to the stream whenever at least this many characters have gathered.
+constexpr size_t kCsvBlock = 64 * 1024;
+
+// Appends the shortest text that reads back as value, without a temporary string.
+void AppendSample(std::string& text, double value) {
+    // The longest such text has 24 characters, e.g. -1.7976931348623157e+308.
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string("nan");
+    if (error == std::errc())
+        text.append(buffer, end);
+    else
+        text += "nan";
+}
+
+} // namespace
+
+std::string FormatSample(double value) {
+    std::string text;
+    AppendSample(text, value);
+    return text;
 }
 
 std::string FormatReading(double value) {
@@ -67,10 +89,12 @@
     // 1234567.8 gives 7 whole digits, 0 decimals, 1234568.
     const int wholeDigits = size < 1 ? 1 : int(std::floor(std::log10(size))) + 1;
     const int decimals = std::clamp(7 - wholeDigits, 0, 6);
-    // A finite double prints with at most 309 whole digits under %f, which fits here.
+    // A finite double prints with at most 309 whole digits in fixed form, which fits here. The
+    // decimal point is '.' under any C locale, which the trimming below relies on.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    const std::to_chars_result printed =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string out(text, printed.ptr);
     // Zeros are trimmed only after a decimal point, so that 1000 keeps its zeros.
     if (out.find('.') != std::string::npos) {
         out.erase(out.find_last_not_of('0') + 1);
@@ -82,18 +106,27 @@
 }
 
 void TraceCapture::WriteCsv(std::ostream& out, size_t from, size_t to) const {
-    out << "time_ms";
-    for (const TraceChannel& c : m_channels)
-        out << ',' << TraceChannelName(c);
-    out << '\n';
-    std::string line;
-    for (size_t i = from; i < to && i < Size(); ++i) {
-        line = FormatSample(TimeMs(i));
+    std::string text = "time_ms";
+    for (const TraceChannel& c : m_channels) {
+        text += ',';
+        text += TraceChannelName(c);
+    }
+    text += '\n';
+    const size_t end = std::min(to, Size());
+    for (size_t i = from; i < end; ++i) {
+        AppendSample(text, TimeMs(i));
         for (size_t c = 0; c < m_channels.size(); ++c) {
-            line += ',';
-            line += FormatSample(Value(i, c));
+            text += ',';
+            AppendSample(text, Value(i, c));
         }
-        line += '\n';
-        out << line;
+        text += '\n';
+        if (text.size() >= kCsvBlock) {
+            // A failed stream, e.g. on a full disk, would ignore the remaining rows too.
+            if (!(out << text))
+                return;
+            text.clear();
+        }
     }
+    // The rest after the last full block; for a short capture this is the whole text.
+    out << text;
 }
